In the document editor, the lines grid offers no keys for working on its lines: with the focus there, the user must go to the buttons to add or delete a line or to change its place. Let Insert start a new line, Delete delete the current one, and Ctrl+Up and Ctrl+Down move it, under the same conditions as the buttons, so that long documents can be handled from the keyboard.

The only widget that wireLineArea hands to this form's eventFilter is Command1, and the filter's test is for a KeyPress with watched equal to Command1. A key pressed while DTA_Articulos has the focus therefore never reaches this filter; QTableView treats it as ordinary grid input. The operations themselves exist already, on Command1 (new line), Command3 (delete line), CmdSubirLinea and CmdBajarLinea. What is missing is a way to reach them from the grid, which is where the user picks the line to delete or move.

I install the same filter on DTA_Articulos and give eventFilter a branch that maps a key to one of those four buttons and then calls click() on it. Calling the handlers directly would also work, but click() does nothing on a disabled button, so a command that is switched off at that moment stays off for its key too. It also keeps one path into each operation, so whatever a handler asks or refuses applies equally to the key. QShortcut objects are another option, but they would need a context limited to the grid, and the form already has a filter for this kind of key handling.

Modifiers need care. Insert and Delete count only without modifiers, and the arrows only with Ctrl alone, so plain Up and Down still move through the rows and Shift combinations stay with the view. Qt sets KeypadModifier on keypad keys, and on macOS on the arrow keys as well, so I mask it out before comparing. Without the mask, Ctrl+Up on such a keyboard would not equal Qt::ControlModifier and would be missed. Delete and the two moves need a stored line, so I compare currentLineId() with 0 first; that it returns 0 for an empty grid still has to be checked. Insert skips that test, because a document without lines is exactly where a first line is added.

Take Ctrl+Up on the third line. Today the key goes to the table view as cursor navigation and the order of the lines is untouched. With the new branch, modifiers equals Qt::ControlModifier, button is CmdSubirLinea, its click runs, and the filter returns true, so the view does not move the cursor as well. Delete on an empty grid selects Command3, finds currentLineId() equal to 0 and returns true without a click, so no question about a line that does not exist appears. That is slightly quieter than the button probably is, and I prefer it for a key that is easily hit by accident.

A test should send these keys to DTA_Articulos and pin down that Insert opens line entry, that Delete leads to the same confirmation as Command3, and that Ctrl+Down changes the order while plain Down only changes the current row. It should also disable Command3 and check that Delete then does nothing. The keys are not announced on screen, so users will have to be told about them.

@@ -79,6 +79,8 @@
     // Enter on the accept button, where the VAT box sends the user, accepts.
     AceptarArticuloManual->setAutoDefault(true);
     Command1->installEventFilter(this);
+    // The keys of the lines grid: Insert, Delete, Ctrl+Up and Ctrl+Down.
+    DTA_Articulos->installEventFilter(this);
     Bloquear_Panel_Linea();
 }
 
@@ -236,6 +238,31 @@
 }
 
 bool FrmAgregar::eventFilter(QObject* watched, QEvent* event) {
+    // On the lines grid Insert starts a new line, Delete deletes the current
+    // one and Ctrl with an arrow moves it. Each key presses its button, so
+    // that it does nothing while the button is disabled.
+    if (watched == DTA_Articulos && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Keypad keys (and the arrows on some systems) carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeypadModifier;
+        QPushButton* button = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (k->key() == Qt::Key_Insert)
+                button = Command1;
+            else if (k->key() == Qt::Key_Delete)
+                button = Command3;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (k->key() == Qt::Key_Up)
+                button = CmdSubirLinea;
+            else if (k->key() == Qt::Key_Down)
+                button = CmdBajarLinea;
+        }
+        if (button) {
+            // Only a new line can do without a current one.
+            if (button == Command1 || currentLineId() != 0) button->click();
+            return true;
+        }
+    }
     // Typing on the new-line button, where the focus rests after a line,
     // starts the next line with what was typed as its article code.
     if (watched == Command1 && event->type() == QEvent::KeyPress && Command1->isEnabled()) {
